The loading screen tests mostly judge the result once loading is over. They record how many title screens exist after each completion, but not how many exports are loaded at that moment or in which frame it ran. A title screen that opens before its files are read could therefore go unnoticed. Please make the tests pin down the loading phase itself: what is loaded at each completion, how completions spread over frames, that the screen stays in its opening state, and that it blocks touches after each frame of loading. Also check what remains once the screen has closed.

The present recorder is narrow. `ObservedLoading::loadArmCallBack` runs the base handler and then pushes `titleCount()` into `titlesAfterEach`. That answers one question well, namely which completion opened the title. It says nothing about the state of the armature store at that moment, nor about the frame in which the completion ran.

The gap shows in the parameterized test. It waits until the screen is closed, compares the list with 25 zeros followed by a 1, and steps another 30 frames. Its loop over the files starts only after that. If the last completion were delivered before its export was read, the title would open too early, yet the list would still match and the file could well be loaded by the time the loop runs. The title screen needs those files when it opens, so that is the moment to measure.

I therefore want each completion to carry a small record: the number of title screens, the number of expected exports in the store, and the director's total frame count. All three are taken after the base handler, as the title count is now, so the entry still includes a title opened by that same completion. A plain struct is enough, and `titlesAfterEach` becomes a function that derives the old list from the records, so the existing comparison keeps its exact meaning.

The lower bound for the loaded count needs care, because there are 26 completions for 25 files. `ArmatureDataManager` documents that a request for an export that is already loaded or already requested completes at once, inside the call. The second request for the repeated file may thus complete while that file is still unread. Each of the other completions stands for a distinct file that has been read. After the completion at index i, which is completion number i + 1, at least i files must be loaded, and the last completion must find all 25.

I do not assert an exact count for the intermediate completions. The store may hold more than the bound, since files loaded beforehand count from the start. An equality would then depend on the order of the completions, which these tests deliberately vary. The lower bound together with the exact value at the end is what the contract gives.

The same contract says something about the time before any frame runs. `StageLoading3` starts loading inside `init()`, so requests for preloaded files and the repeated request complete while the screen is being created. I take the number of completions right after `create()` in `openScreen` and require at least the number of preloaded files plus one. I use a lower bound because the launch could probably load one of these exports itself, and that would not be a fault of the loading screen.

That number also separates the completions made inside `init()` from those that arrive as main-thread tasks. Only the latter are subject to the host's limit per frame. I group them by recorded frame and require that no frame holds more than `tasksPerFrame` of them. The value 0 means that every queued task runs, so there is no limit to check in that case. Completions at opening have to stay out of the grouping, because several of them can rightly share one frame number.

`TwoPerFrameSomeLoaded` is a good example. It preloads indices 0, 8, 12 and 24 and allows two tasks per frame. Today the test sees only the list of 25 zeros and a 1. With the records it also requires at least 5 completions at opening, at least 4 loaded exports at index 4, no more than 2 later completions in any frame, and 25 loaded exports at the last entry. If the last file were still unread at that point, the entry would hold 24 and the test would fail, whereas the present list would look the same.

`AllLoaded` is the other extreme. With 25 files preloaded, the bound at opening is 26, so the whole sequence has to finish before the first frame. No completion remains to be grouped by frame, and the loop over frames has nothing to do. The title and file expectations still apply unchanged, which is why I keep them in one fixture helper instead of making them depend on the case.

The arrangements also deserve two more values. The present limits are 0, 1 and 2. I add three per frame with nothing preloaded, and five per frame with the even indices preloaded, so that loaded and unloaded files alternate in the list. Both follow the rule the parameterized test already states, that the title comes from the last completion whatever the arrangement.

Some behaviour belongs to frames and not to completions, so I also want a helper that steps one frame at a time and calls a check after each frame that ends without a title. With one task per frame, the check can require that the screen is still open, that fewer than 26 completions have arrived, that `load1_2` is not playing and that the loading effect has sounded once. I count the checked frames and require more than zero, since a check that never runs would pass silently. I do not insist on `load1_1` throughout, because the rule I need is only that closing has not begun.

The touch test gains from the same helper. It now taps the centre once after five frames and a single corner during closing. I tap the centre and a point near each corner after each frame of loading, and the same five points once the title is there. The helper steps before it calls the check, which matters here: `replaceScene` takes effect during a frame, so a tap before the first frame would go to the scene that was running before. The single tap after closing stays as it is, because it proves that the probe works. More taps there would pass on to the title screen and could change what lies on top.

For the closing phase, the present test stops as soon as the screen has closed. `UIScene` documents that the title is added at its own z order, so I check that value and that it lies below the loading screen. After closing, the loading tag must find nothing, the screen must no longer be running, and the title must be the same node as before. Comparing the node catches a title that is quietly replaced, which a count of one cannot show. Reading the closed screen is safe, as the fixture holds it in a `RefPtr`.

The muted test should use the shared title and file expectations too. At present it ends with the title count and the absence of effects, so it would not notice if loading finished in a different order with sound off. All of this stays within the test code. No existing expectation is weakened, and the new ones rest on the documented contracts of the armature store, the host and the scene or on what these tests already establish.

@@ -1,13 +1,18 @@
 /*
  * Checks the loading screen that leads from the launched game to the title screen. ObservedLoading
- * runs the real StageLoading3 and records the number of title screens after each load completion,
- * so the tests can tell which completion opened the title. The parameterized test varies how many
- * completions run per frame and which files are loaded beforehand; the outcome must be the same
- * each time. Other tests cover the layout, the closing movement, touch blocking and muted effects.
+ * runs the real StageLoading3 and records the title screens, the loaded exports and the frame after
+ * each load completion, so the tests can tell which completion opened the title and what was ready
+ * by then. The parameterized test varies how many completions run per frame and which files are
+ * loaded beforehand; the outcome must be the same each time. Other tests cover the layout, the
+ * state during loading, the closing movement, touch blocking and muted effects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +64,18 @@
     return files;
 }
 
+// One more than there are files, because one file is requested twice.
+constexpr std::size_t kRequests = 26;
+
+// How many of the expected exports the armature store holds right now.
+std::size_t countLoadedExports() {
+    std::size_t count = 0;
+    for (const std::string& file : expectedExports()) {
+        count += engine::ArmatureDataManager::getInstance()->isFileLoaded(file) ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts rather than looks up by tag, since a lookup would hide a second title screen.
 int titleCount() {
     int count = 0;
@@ -78,7 +95,15 @@
     return count;
 }
 
-// The screen as the logo makes it, noting how many title screens exist after each completion.
+// What one load completion left behind.
+struct Completion {
+    int titles;
+    std::size_t loadedExports;
+    // The director's frame count; completions of the same frame share it.
+    uint64_t frame;
+};
+
+// The screen as the logo makes it, noting the state of the game after each completion.
 class ObservedLoading : public StageLoading3 {
   public:
     // Follows the engine's create pattern: a failed init releases the object and gives null, a
@@ -93,18 +118,33 @@
         return screen;
     }
 
-    // Counts after the base handler has run, so that an entry includes a title opened by that same
+    // Records after the base handler has run, so that an entry includes a title opened by that same
     // completion.
     void loadArmCallBack(float progress) override {
         StageLoading3::loadArmCallBack(progress);
-        titlesAfterEach.push_back(titleCount());
+        completions.push_back({titleCount(), countLoadedExports(),
+                               engine::Director::getInstance()->getTotalFrames()});
     }
 
     engine::Armature* animation() const { return loadingArmature; }
 
+    std::vector<int> titlesAfterEach() const {
+        std::vector<int> titles;
+        for (const Completion& completion : completions) {
+            titles.push_back(completion.titles);
+        }
+        return titles;
+    }
+
     // One entry per completion, in order of arrival.
-    std::vector<int> titlesAfterEach;
+    std::vector<Completion> completions;
 };
+
+// The centre of the 480 by 854 screen and a point near each of its corners.
+std::vector<engine::Vec2> pointsAcrossTheScreen() {
+    return {engine::Vec2(240, 427), engine::Vec2(10, 14), engine::Vec2(470, 14),
+            engine::Vec2(10, 840), engine::Vec2(470, 840)};
+}
 
 // A node below the loading screen that claims every touch that reaches it.
 engine::Node* addTouchProbe(int* touches) {
@@ -137,6 +177,8 @@
         // on reading its records.
         screen = ObservedLoading::create();
         ASSERT_NE(screen.get(), nullptr);
+        // Loading starts inside init(), so some requests may have completed already.
+        completionsAtOpen = screen->completions.size();
         UIScene::getInstance()->addChild(screen.get(), 500, UIScene::kLoadingTag);
         engine::Director::getInstance()->replaceScene(UIScene::getInstance());
     }
@@ -148,7 +190,46 @@
         return host.stepUntil([this] { return !screenOpen(); }, 600);
     }
 
+    // Steps one frame at a time until a title screen is there and calls the check after each frame
+    // that ends without one. False if there is still no title after 600 frames.
+    bool watchLoading(const std::function<void()>& check) {
+        for (int frame = 0; frame < 600; ++frame) {
+            host.step(1);
+            if (titleCount() > 0) {
+                return true;
+            }
+            check();
+        }
+        return false;
+    }
+
+    // How many completions ran in each frame, without those that came while the screen was made.
+    std::map<uint64_t, std::size_t> completionsPerFrame() const {
+        std::map<uint64_t, std::size_t> counts;
+        for (std::size_t i = completionsAtOpen; i < screen->completions.size(); ++i) {
+            ++counts[screen->completions[i].frame];
+        }
+        return counts;
+    }
+
+    // For use once loading is over.
+    void expectTitleFromTheLastCompletion() const {
+        // The first 25 completions must find no title screen and the last must find exactly one.
+        // Comparing the whole list also catches a missing or surplus completion.
+        std::vector<int> expected(kRequests, 0);
+        expected.back() = 1;
+        ASSERT_EQ(screen->titlesAfterEach(), expected);
+        // The second request for the repeated file may complete before that file is read. Each
+        // other completion stands for a file of its own, which must be loaded by then.
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            EXPECT_GE(screen->completions[i].loadedExports, i) << "completion " << i;
+        }
+        // The title must not open before its files are there.
+        EXPECT_EQ(screen->completions.back().loadedExports, expectedExports().size());
+    }
+
     engine::RefPtr<ObservedLoading> screen;
+    std::size_t completionsAtOpen = 0;
 };
 
 TEST_F(StageLoading3Test, BuildsTheSharedFrame) {
@@ -221,14 +302,19 @@
     openScreen();
     ASSERT_TRUE(waitUntilClosed());
 
-    // 26 completions for 25 files, because one file is requested twice. The first 25 must find no
-    // title screen and the last must find exactly one. Comparing the whole list also catches a
-    // missing or surplus completion.
-    std::vector<int> expected(26, 0);
-    expected.back() = 1;
-    EXPECT_EQ(screen->titlesAfterEach, expected);
-    // Gives a second title screen 30 frames to turn up.
+    expectTitleFromTheLastCompletion();
+    // Requests for loaded files complete inside the request, and so does the second request for
+    // the repeated file. None of them waits for a frame.
+    EXPECT_GE(completionsAtOpen, GetParam().preloaded.size() + 1);
+    // The others are main-thread tasks, so the limit per frame holds for them; 0 means no limit.
+    if (GetParam().tasksPerFrame > 0) {
+        for (const auto& [frame, count] : completionsPerFrame()) {
+            EXPECT_LE(count, GetParam().tasksPerFrame) << "frame " << frame;
+        }
+    }
+    // Gives a second title screen or a late completion 30 frames to turn up.
     host.step(30);
+    EXPECT_EQ(screen->completions.size(), kRequests);
     EXPECT_EQ(titleCount(), 1);
     EXPECT_EQ(loadingEffects(), 2u);
     for (const std::string& file : files) {
@@ -247,6 +333,9 @@
     Orders, StageLoading3OrderTest,
     ::testing::Values(OrderCase{"AllInOneFrame", 0, {}}, OrderCase{"OnePerFrame", 1, {}},
                       OrderCase{"TwoPerFrameSomeLoaded", 2, {0, 8, 12, 24}},
+                      OrderCase{"ThreePerFrame", 3, {}},
+                      OrderCase{"FivePerFrameEvenLoaded", 5,
+                                {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
                       OrderCase{"FightersLoaded", 1, {17, 18, 19, 20, 21, 22, 23, 24}},
                       OrderCase{
                           "AllButOneLoaded", 1, {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12,
@@ -255,6 +344,23 @@
                                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StageLoading3Test, DoesNotBeginToCloseWhileFilesAreOutstanding) {
+    host.setMainThreadTasksPerFrame(1);
+    openScreen();
+    int framesWatched = 0;
+    ASSERT_TRUE(watchLoading([&] {
+        ++framesWatched;
+        EXPECT_TRUE(screenOpen()) << "frame " << framesWatched;
+        EXPECT_LT(screen->completions.size(), kRequests) << "frame " << framesWatched;
+        EXPECT_NE(screen->animation()->getAnimation()->getCurrentMovementID(), "load1_2")
+            << "frame " << framesWatched;
+        EXPECT_EQ(loadingEffects(), 1u) << "frame " << framesWatched;
+    }));
+    // Without a single watched frame the checks above would prove nothing.
+    EXPECT_GT(framesWatched, 0);
+    EXPECT_EQ(screen->completions.size(), kRequests);
+}
+
 TEST_F(StageLoading3Test, ClosesWithItsClosingMovement) {
     openScreen();
     // The title opens beneath while the screen is still up and plays its closing movement.
@@ -262,7 +368,18 @@
     EXPECT_TRUE(screenOpen());
     EXPECT_EQ(screen->animation()->getAnimation()->getCurrentMovementID(), "load1_2");
     EXPECT_EQ(loadingEffects(), 2u);
+    engine::Node* title = UIScene::getInstance()->getChildByTag(UIScene::kTitleTag);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getLocalZOrder(), UIScene::kTitleZOrder);
+    EXPECT_LT(title->getLocalZOrder(), screen->getLocalZOrder());
+
+    // Closing takes away the loading screen alone: the same title screen stays.
     ASSERT_TRUE(waitUntilClosed());
+    EXPECT_FALSE(screen->isRunning());
+    EXPECT_EQ(UIScene::getInstance()->getChildByTag(UIScene::kLoadingTag), nullptr);
+    EXPECT_EQ(titleCount(), 1);
+    EXPECT_EQ(UIScene::getInstance()->getChildByTag(UIScene::kTitleTag), title);
+    EXPECT_EQ(loadingEffects(), 2u);
 }
 
 TEST_F(StageLoading3Test, TouchesDuringLoadingReachNothingBelow) {
@@ -270,14 +387,22 @@
     openScreen();
     int touches = 0;
     addTouchProbe(&touches);
-    // Five frames at one task each leave most of the 26 completions outstanding, so this tap falls
-    // within loading.
-    host.step(5);
-    host.tap(screenCentre());
-    ASSERT_TRUE(host.stepUntil([] { return titleCount() == 1; }, 120));
-    // The second tap falls in the closing phase and near a corner, so blocking has to last until
-    // the screen leaves and reach beyond the centre.
-    host.tap(engine::Vec2(10, 840));
+    // The first frame makes the shared scene the running one, so the taps begin after it. They
+    // reach beyond the centre and come again after each frame of loading.
+    int framesWatched = 0;
+    ASSERT_TRUE(watchLoading([&] {
+        ++framesWatched;
+        for (const engine::Vec2& point : pointsAcrossTheScreen()) {
+            host.tap(point);
+        }
+        EXPECT_EQ(touches, 0) << "frame " << framesWatched;
+    }));
+    EXPECT_GT(framesWatched, 0);
+    // These taps fall in the closing phase, so blocking has to outlast the loading.
+    EXPECT_TRUE(screenOpen());
+    for (const engine::Vec2& point : pointsAcrossTheScreen()) {
+        host.tap(point);
+    }
     EXPECT_EQ(touches, 0);
 
     // The same tap now arrives, which shows that the probe works and that the zero above came from
@@ -295,6 +420,7 @@
     ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(titleCount(), 1);
     EXPECT_EQ(loadingEffects(), 0u);
+    expectTitleFromTheLastCompletion();
 }
 
 }  // namespace
